The field value checks in RecogMemoryTest.cpp repeat the same steps by hand: empty a shared array, extract into it, compare the returned flag, then look at the array. One forgotten reset would let values from an earlier call leak into a later check. The check for a text holding just labels looks at the flag alone. Please make these checks state simply which values a text gives for a kind, with the returned flag and the extracted values checked together in each case, including the label-only one. No existing expectation may be dropped or loosened.

The extraction part of LabelsAndFieldValues works on a single CStringArray named values, declared once next to the defaults memory. ExtractFieldValues appends to the array it is given, so between calls the test has to run values.RemoveAll() itself. That reset stands before the kind 4 check, inside the loop over kinds 1 and 3, before the label-only text and inside the loop over rows. Around it the same sequence keeps coming back: call, compare the result with 1 or 0, check the size, read element 0.

The repetition has two costs. The first is that each check depends on the one before it having been cleaned up. If someone adds a check after the 张三 one and forgets RemoveAll, values[0] is still 张三 and the new check reads a stale value. The second is that the copies have already drifted apart. The checks for kinds 1 and 3 compare both the result and the size, while the check for L"来源 作者 " compares only the result with 0 and never looks at values.

What these checks really say is short: this text gives these values for this kind. So I want a small helper, FieldValues, that takes the memory, the text and the kind, extracts into an array of its own and returns what it found. A fresh array for each call removes the need for RemoveAll, and no check can see what another one extracted.

The returned flag must not get lost on the way. ExtractFieldValues is documented to return 1 when any value was appended, so inside the helper I compare it with values.IsEmpty() ? 0 : 1. Together with the caller's check of the values, this is at least as strong as before. Where a caller expects values, the flag must be 1, and where it expects none, the flag must be 0. If the flag and the array ever disagree, the helper fails, even when the values themselves look right. For the label-only text this adds a check on the array, which follows from the flag of 0 that the test already expects.

For the return type I choose std::vector<CString> over CStringArray. A vector has operator==, so a whole result can be compared in one EXPECT_EQ, and that covers the count and the content at once. CArray declares no comparison, so returning CStringArray would keep the pair of size check and element check at each place. The copy is cheap and goes through the begin and end that CArray offers. The file then names std::vector itself, so it should include <vector> directly and not lean on another header for it.

Take the text L"作者 张三 来源 新华社" with kind 2. At present the test expects 1, asserts a size of 1 and then compares values[0] with 张三. With the helper, the result is compared with a vector holding just 张三. A second value, a missing one or a wrong one all make that comparison fail, and a flag other than 1 fails inside the helper. For kind 4 on the same text, the expected vector holds just 新华社.

Now take L"来源 作者 " with kind 4. At present only the flag of 0 is checked, so a value appended by mistake together with a flag of 0 would pass. With the helper, the result is compared with an empty vector, so such a value fails the test. Kinds 1 and 3 on the first text become two plain comparisons with an empty vector. The loop and its trace are no longer needed there, because the failing line names the kind.

The table of rows needs more care. Its loop asserts only that there is at least one value and then compares the first one. I could turn that into an exact comparison as well, but the present checks do not establish that each of those texts gives exactly one value, and this work is about the repetition. So the loop keeps its meaning: a non-empty result, asserted before values[0] is read, and the same comparison with row.value. The flag of 1 stays covered, because the helper demands it whenever the result is not empty.

Failure output should stay useful. An expectation inside a helper reports the helper's line, which does not tell the reader which check called it. I therefore trace the text and the kind inside FieldValues, with the same ToUtf8 conversion that the rows use. One small difference is that the first two checks no longer stop the test when the size is wrong. There is no indexing left in them that would need such a stop, so the remaining checks can still run and report.

The comment at the top of the tests says that the helpers build the records byte by byte. With FieldValues beside them that is no longer true of every helper, so it should name Int32 and Record. Nothing in the program changes, and no new test is needed beyond these checks, since they pin down the values, the flag and the agreement between the two.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "OvSpiderMod/engine/recognise/OXParserMemory.h"
 #include "OvSpiderMod/engine/recognise/OXStringCompare.h"
@@ -14,7 +15,7 @@
 
 // Checks word-based text similarity and the recognition memory built on stored texts and field
 // labels. A text is added with a kind, later lookups of the same kind raise its hit count, and
-// saving writes the matched ones as binary records that loading reads back. The helpers build
+// saving writes the matched ones as binary records that loading reads back. Int32 and Record build
 // those records byte by byte, so the expected file does not depend on the code under test. Order
 // matters within a test, because lookups change the hit counts that later checks and saves see.
 TEST(StringCompare, Similarities) {
@@ -77,6 +78,18 @@
     return out;
 }
 
+// The values that memory extracts from text for the kind, in the order found. Each call starts
+// from an empty array. The returned flag is checked here, against the values themselves: 1 when
+// there is any, 0 when there is none.
+std::vector<CString> FieldValues(COXParserMemory& memory, const CString& text, int kind) {
+    SCOPED_TRACE(text.ToUtf8().GetString());
+    SCOPED_TRACE(kind);
+    CStringArray values;
+    const int found = memory.ExtractFieldValues(text, kind, values);
+    EXPECT_EQ(found, values.IsEmpty() ? 0 : 1);
+    return std::vector<CString>(values.begin(), values.end());
+}
+
 class MemoryFileTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -221,23 +234,14 @@
     EXPECT_EQ(labels[2].strLabel, L"SOURCE");
 
     COXParserMemory defaults;
-    CStringArray values;
+    const CString article = L"作者 张三 来源 新华社";
     // The value runs from its label to the next label, so 来源 ends it and only 张三 is returned.
-    EXPECT_EQ(defaults.ExtractFieldValues(L"作者 张三 来源 新华社", 2, values), 1);
-    ASSERT_EQ(values.GetSize(), 1);
-    EXPECT_EQ(values[0], L"张三");
-    values.RemoveAll();
-    EXPECT_EQ(defaults.ExtractFieldValues(L"作者 张三 来源 新华社", 4, values), 1);
-    ASSERT_EQ(values.GetSize(), 1);
-    EXPECT_EQ(values[0], L"新华社");
-    for (int kind : {1, 3}) {
-        SCOPED_TRACE(kind);
-        values.RemoveAll();
-        EXPECT_EQ(defaults.ExtractFieldValues(L"作者 张三 来源 新华社", kind, values), 0);
-        EXPECT_EQ(values.GetSize(), 0);
-    }
-    values.RemoveAll();
-    EXPECT_EQ(defaults.ExtractFieldValues(L"来源 作者 ", 4, values), 0);  // a label is no value
+    EXPECT_EQ(FieldValues(defaults, article, 2), std::vector<CString>{L"张三"});
+    EXPECT_EQ(FieldValues(defaults, article, 4), std::vector<CString>{L"新华社"});
+    EXPECT_EQ(FieldValues(defaults, article, 1), std::vector<CString>{});
+    EXPECT_EQ(FieldValues(defaults, article, 3), std::vector<CString>{});
+    // A label is no value.
+    EXPECT_EQ(FieldValues(defaults, L"来源 作者 ", 4), std::vector<CString>{});
     // A value after its label ended at its first blank: "来源 Agence France-Presse" gave "Agence".
     struct Row {
         const wchar_t* text;
@@ -256,10 +260,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(CString(row.text).ToUtf8().GetString());
-        values.RemoveAll();
-        EXPECT_EQ(defaults.ExtractFieldValues(row.text, row.kind, values), 1);
-        // Stops the test before values[0] is read from an empty array.
-        ASSERT_GE(values.GetSize(), 1);
+        const std::vector<CString> values = FieldValues(defaults, row.text, row.kind);
+        // Stops the test before values[0] is read from an empty result.
+        ASSERT_FALSE(values.empty());
         EXPECT_EQ(values[0], row.value);
     }
     // The label 作者 need not be the whole text; it is found at the end of a longer one.
